The draw list test compares lists of renderer pointers. When the order is wrong, the failure message shows addresses, and the reader cannot tell which sprite is misplaced. The test also writes most names twice, as a variable and as a string. Compare the drawing order by node name, so that failures read directly, and check the complete list once the camera's culling mask is fully open again.

The test builds several sprites and a line, then compares the result of CollectDrawList with vectors of Renderer*. This is correct, but the comparison is on pointers, so GoogleTest can only print addresses when it fails. If farEffect and nearEffect came out in the wrong order, the message would show two rows of six addresses, and I would need a debugger or extra output to learn which two had changed places.

The pointers also cause the duplication. Variables such as nearEffect, farEffect, lowOrder, culled and line exist only so that the expectations can mention them, and each repeats the string already given to its node. Only top and map are used for anything else: top is disabled and map's node is deactivated. If the expectations use names, those two variables stay and the other five have no purpose.

I put the conversion in the fixture as DrawnNames, which calls CollectDrawList on the fixture's engine and collects node().name() for each renderer in the order returned. Another way would be to keep the pointers and attach a message to each expectation, but that would repeat the formatting at each check and leave the duplicate variables in place. A printer for Renderer* would be less visible to a reader of the test and would still need the variables. A name identifies a renderer only if it is unique, and the names in this test all differ, so comparing names is as strict here as comparing pointers. The helper's comment states this condition for later tests.

With bit 5 cleared from the mask, the first check today expects the pointers line, map, lowOrder, farEffect, nearEffect, top. With the helper it expects the strings "line", "map", "lowOrder", "farEffect", "nearEffect", "top", in the same order. After top is disabled and map's node is deactivated, the expected list is "line", "lowOrder", "farEffect", "nearEffect". A wrong order then shows up as a misplaced name in the failure output.

The last check sets cullingMask to -1 and looks only at back(). That would miss a change among the earlier entries, and calling back() on an empty list is undefined behaviour. I compare the whole list there as well: "line", "lowOrder", "farEffect", "nearEffect", "culled". This follows from the state already set up, since opening the mask adds only the sprite on node layer 5, and that sprite is in UI_Top, above the Battle_Effect sprites. The nodes are still created in the same order with the same arguments, so any tie-breaking by scene order is unaffected. The comments explaining each position remain true, because they refer to the sprites by the names that the strings carry.

@@ -25,6 +25,13 @@
     void TearDown() override {
         SortingLayer::SetLayers({});
         Tags::SetTags({});
+    }
+    // The names of the nodes whose renderers `camera` draws, in drawing order. A failed comparison
+    // prints names rather than addresses; a test that uses this gives its nodes different names.
+    std::vector<std::string> DrawnNames(const Camera& camera) const {
+        std::vector<std::string> names;
+        for (const Renderer* r : CollectDrawList(e, camera)) names.push_back(r->node().name());
+        return names;
     }
     // The test framework builds a new fixture object for each test, so nodes made by one test
     // cannot turn up in another's draw list or tag search.
@@ -101,29 +108,30 @@
     // The lowest order of all still draws last, because the sorting layer is compared first. For
     // the same reason map, with order 100, comes before every Battle_Effect sprite.
     auto* top = make("top", "UI_Top", -5, 0);
-    auto* nearEffect = make("nearEffect", "Battle_Effect", 1, 0);
+    make("nearEffect", "Battle_Effect", 1, 0);
     // Same layer and order as nearEffect, so distance decides: the farther sprite is drawn first
     // and the nearer one covers it.
-    auto* farEffect = make("farEffect", "Battle_Effect", 1, 20);
+    make("farEffect", "Battle_Effect", 1, 20);
     // This is the sprite nearest to the camera, yet order 0 puts it before both sprites of order
     // 1; distance only breaks ties.
-    auto* lowOrder = make("lowOrder", "Battle_Effect", 0, -5);
+    make("lowOrder", "Battle_Effect", 0, -5);
     auto* map = make("map", "Battle_Map", 100, 0);
-    auto* culled = make("culled", "UI_Top", 0, 0, 5);
-    auto* line = e.CreateNode("line")->AddComponent<LineRenderer>();  // Default layer: first
+    make("culled", "UI_Top", 0, 0, 5);
+    e.CreateNode("line")->AddComponent<LineRenderer>();  // Default layer: first
     // The mask tests the node's layer number, not the sorting layer. Clearing bit 5 drops the
     // sprite whose node has layer 5 and keeps those on layer 0.
     camera->cullingMask = ~(1 << 5);
-    EXPECT_EQ(CollectDrawList(e, *camera),
-              (std::vector<Renderer*>{line, map, lowOrder, farEffect, nearEffect, top}));
+    EXPECT_EQ(DrawnNames(*camera),
+              (std::vector<std::string>{"line", "map", "lowOrder", "farEffect", "nearEffect", "top"}));
     // A renderer leaves the list either by being disabled itself or by its node being inactive.
     top->SetEnabled(false);
     map->node().SetActive(false);
-    EXPECT_EQ(CollectDrawList(e, *camera), (std::vector<Renderer*>{line, lowOrder, farEffect, nearEffect}));
+    EXPECT_EQ(DrawnNames(*camera), (std::vector<std::string>{"line", "lowOrder", "farEffect", "nearEffect"}));
     // With all bits set, layer 5 is drawn again. It comes last because it is in UI_Top and the
     // other sprite there is still disabled.
     camera->cullingMask = -1;
-    EXPECT_EQ(CollectDrawList(e, *camera).back(), culled);
+    EXPECT_EQ(DrawnNames(*camera),
+              (std::vector<std::string>{"line", "lowOrder", "farEffect", "nearEffect", "culled"}));
 }
 
 TEST_F(RendererTest, SpriteBoundsFollowPixelsPerUnit) {
